The regression tests compare a fit's coefficients and sums of squares with independent sums only for one and two explanatory variables, although the program accepts up to 25. A mistake that first shows with a third variable would pass unnoticed. Please extend the tests to a longer model, checking the coefficients of each nested model along the way, and to a response other than the model's own, since `fit` is also meant for permuted data. `cross_products`, `nested_beta`, `sequential_ss` and the cached inverse should be checked directly too, so that a failure points at the faulty step. Existing checks must stay.

The numerical checks rest on closed formulas. With one variable the slope is sxy/sxx, and the test compares `f.rss + f.ss[0]` with `cache.sst`. With two variables, `beta1` and `beta2` come from a determinant, and the test compares `f.beta[1]` with `beta2` and `f.rss` with what the two leave of the total. Each formula is easy to verify by eye, which is its strength, but neither extends to a third variable.

That matters because the quantities are built for general length. `FitCache` keeps the inverse of every leading block for k from 1 to m, `nested_beta` takes k as an argument, and `sequential_ss` walks over m residual sums. A wrong stride or a sweep that forgets an earlier variable may give correct results for small blocks and fail only from the third variable on. The limit is `kMaxVariables`, which is 25, so two variables exercise very little of that range.

There is a second need. `fit` receives its response as a pointer, and its contract says the values may be the model's response or a permutation of it. If a test only ever passes `model.y.data()`, an implementation that reads `model.y` by mistake gives exactly the expected numbers. A test has to pass something else to tell the two apart.

The central piece is a reference calculation for any number of variables, in long double, from the raw columns. I build it on `centred_sums`, which already returns the centred cross sum of two columns. Filling a square table with these sums for all explanatory columns, with the response as the last row and column, gives everything the normal equations need.

Forward elimination on that bordered table gives the sequential quantities without extra work. When variable p is about to be eliminated, its pivot is the part of its sum of squares that the earlier variables do not account for. The entry in the response column is the matching cross sum, and the square of that entry divided by the pivot is the sequential sum of squares. After the last variable, the corner holds the residual sum of squares, and back substitution gives the coefficients.

I considered inverting the matrix in the test and multiplying by the cross sums. That would follow the same route as the program, which sweeps the matrix into its inverse and then applies the inverse. A shared misconception could then hide in both. Elimination with back substitution never forms an inverse, and it obtains the sums of squares without fitting the nested models one after another, so it is a more independent witness. It needs no row exchanges, because the cross sums of columns that are not combinations of each other form a positive definite matrix.

A small example shows the arithmetic. Take two variables whose sums of squares are both 2 and whose cross sum is 1, with cross sums of 3 each with the response, and a total of 8. The first variable explains 9/2, which is 4.5. Elimination leaves a pivot of 1.5 and a cross sum of 1.5 for the second variable, so it adds 1.5, and the corner ends at 2. Back substitution gives 1 for both coefficients. The determinant formula agrees: the determinant is 3, and (2·3 − 1·3)/3 is 1.

The reference is itself code that can be wrong, so I do not want longer models to depend on it unchecked. The two-variable test already holds the closed-form answers, which makes it the right place to compare the two. There I require agreement to 1e-9, far tighter than the 1e-4 used for the program's floats, because both sides are computed in extended precision. The existing comparisons between `f` and the closed formulas stay as they are, so the hand-derived check still judges the program directly.

Tolerances need some care once there are several variables. The present tests scale the tolerance of a coefficient by the coefficient itself, which works only when it is not close to zero. In a longer model, one coefficient may well be tiny, and a relative bound would then demand more than single precision can give. I therefore measure each coefficient against sqrt(sst / sxx), the slope with which that variable alone would explain the whole response. The bound is 1e-4 of that slope, and the sums of squares keep the bound of 1e-4 of the total that the two-variable test uses.

For the longer model I choose five variables from a table of six columns, in the order 4, 0, 3, 1, 2. The shuffled order matters, because a mix-up between table columns and model positions could go unseen if the two coincided. For each k from 1 to 5 the test extends the list of raw columns by one, computes the reference, and compares it with `nested_beta` applied to the cross sums. This covers all five cached inverses through the values they exist to produce. The complete fit is then compared with the five-variable reference, including every sequential sum of squares and the residual sum.

For the separate response I reverse the rows of the model's response. Reversal is a permutation, so the mean and the total sum of squares are unchanged and the cache remains valid, while the pairing with the explanatory rows is different. The reference gets the raw response column reversed in the same way. If `fit` ignored its pointer, it would return the coefficients of the original pairing, and the comparison should fail.

`sequential_ss` deserves a check with plain numbers, because it can be understood without any data. From a total of 100 and nested residual sums of 60, 45 and 44, the result must be 40, 15 and 1. A version that subtracted every residual sum from the total would give 40, 55 and 56. Small whole numbers like these are exact in single precision, so the test can use equality. With the failure isolated in one short case, nobody has to trace it back through a complete fit.

In the one-variable test the steps are equally transparent, so I check them there as well. The cached inverse is a single number that must be 1/sxx, and `cross_products` must give sxy. The bound on sxy is relative to sqrt(sxx·syy), the largest value it can reach, for the same reason as above: a cross sum may be small while its two columns are not. If the slope check fails, these two tell whether the inverse or the cross sum is to blame.

The remaining risk is conditioning. The table generator mixes a shared trend with noise in each column but the first, so that those columns are related without being combinations of each other, and a six-column table should therefore be well conditioned. The 1e-4 bounds probably leave comfortable room for float accumulation over 400 rows, but that is worth confirming on the first run. No new header is required, since the square roots come from `<cmath>`. The comment at the top should also mention the separate steps and the reference, because it tells the reader what the tests compare against.

@@ -2,7 +2,9 @@
  * Checks centred_model, build_cache, fit and residuals against sums computed here in long double
  * from the raw columns. centred_model picks the dependent column and explanatory columns by
  * zero-based index and subtracts their means; build_cache must succeed before fit, and residuals
- * takes the fit. Tolerances are relative, as the model holds floats.
+ * takes the fit. The steps of a fit (cross_products, nested_beta, sequential_ss) are checked on
+ * their own too, and models of more than two variables against an elimination done here.
+ * Tolerances are relative, as the model holds floats.
  */
 #include "regress/regression_model.h"
 
@@ -38,6 +40,51 @@
   return s;
 }
 
+// What a fit should give, worked out in extended precision and rounded to double.
+struct Reference {
+  std::vector<double> beta, ss;
+  std::vector<double> scale;  // sqrt(sst / sxx): the slope with which a variable alone explains sst
+  double rss = 0, sst = 0;
+};
+
+// The fit of the raw response `y` on the raw columns `cols`, by forward elimination on their
+// centred cross sums bordered by those of the response; unlike the program it forms no inverse.
+Reference reference_fit(std::vector<std::vector<float>> cols, const std::vector<float>& y) {
+  cols.push_back(y);
+  const size_t m = cols.size() - 1;
+  std::vector<std::vector<long double>> g(m + 1, std::vector<long double>(m + 1));
+  for (size_t i = 0; i <= m; ++i)
+    for (size_t j = 0; j <= m; ++j) g[i][j] = centred_sums(cols[i], cols[j]).sxy;
+  Reference ref;
+  ref.sst = static_cast<double>(g[m][m]);
+  for (size_t j = 0; j < m; ++j) ref.scale.push_back(static_cast<double>(std::sqrt(g[m][m] / g[j][j])));
+  for (size_t p = 0; p < m; ++p) {
+    // Row p now holds what the variables before p leave of variable p.
+    ref.ss.push_back(static_cast<double>(g[p][m] * g[p][m] / g[p][p]));
+    for (size_t i = p + 1; i <= m; ++i) {
+      const long double factor = g[i][p] / g[p][p];
+      for (size_t j = p; j <= m; ++j) g[i][j] -= factor * g[p][j];
+    }
+  }
+  ref.rss = static_cast<double>(g[m][m]);
+  ref.beta.resize(m);
+  for (size_t i = m; i-- > 0;) {
+    long double rest = g[i][m];
+    for (size_t j = i + 1; j < m; ++j) rest -= g[i][j] * ref.beta[j];
+    ref.beta[i] = static_cast<double>(rest / g[i][i]);
+  }
+  return ref;
+}
+
+// A coefficient may be close to zero, so its tolerance comes from `scale`, not from its own size.
+void expect_fit(const Fit& f, const Reference& ref) {
+  for (size_t j = 0; j < ref.beta.size(); ++j) {
+    EXPECT_NEAR(f.beta[j], ref.beta[j], 1e-4 * ref.scale[j]) << "variable " << j;
+    EXPECT_NEAR(f.ss[j], ref.ss[j], 1e-4 * ref.sst) << "variable " << j;
+  }
+  EXPECT_NEAR(f.rss, ref.rss, 1e-4 * ref.sst);
+}
+
 TEST(RegressionModel, CentringSubtractsEachColumnsMean) {
   const std::vector<float> t = {1, 10, 100, 2, 20, 200, 6, 60, 600};
   // Dependent column 2 and explanatory columns 0 and 1 give means 300, 3 and 30.
@@ -49,6 +96,14 @@
   EXPECT_EQ(model.x, (std::vector<float>{-2, -20, -1, -10, 3, 30}));
 }
 
+TEST(RegressionModel, SequentialSumsAreTheDropsInTheResidualSum) {
+  // Of a total of 100 the three nested models leave 60, 45 and 44.
+  const std::vector<float> rss_nested = {60, 45, 44};
+  std::vector<float> ss(3);
+  sequential_ss(100, rss_nested.data(), 3, ss.data());
+  EXPECT_EQ(ss, (std::vector<float>{40, 15, 1}));
+}
+
 TEST(RegressionModel, OneVariableGivesTheLeastSquaresSlopeAndItsSumOfSquares) {
   const std::vector<float> t = sample_table(300, 2);
   const Model model = centred_model(t, 300, 2, 1, {0});
@@ -65,6 +120,11 @@
   EXPECT_NEAR(cache.sst, static_cast<double>(s.syy), tol * static_cast<double>(s.syy));
   EXPECT_NEAR(f.ss[0], static_cast<double>(s.sxy * s.sxy / s.sxx), tol * static_cast<double>(s.syy));
   EXPECT_NEAR(f.rss + f.ss[0], cache.sst, tol * cache.sst);
+  // The two factors of the slope: the cached inverse is 1/sxx, the cross product sxy.
+  EXPECT_NEAR(cache.inverse[0].at(0, 0), static_cast<double>(1 / s.sxx), tol * static_cast<double>(1 / s.sxx));
+  float b = 0;
+  cross_products(model, model.y.data(), &b);
+  EXPECT_NEAR(b, static_cast<double>(s.sxy), tol * std::sqrt(static_cast<double>(s.sxx * s.syy)));
 }
 
 // Two variables: the full model's coefficients solve the normal equations,
@@ -88,6 +148,10 @@
   const long double beta1 = (c * p - b * q) / det, beta2 = (a * q - b * p) / det;
   EXPECT_NEAR(f.beta[0], static_cast<double>(beta1), 1e-4 * std::fabs(static_cast<double>(beta1)));
   EXPECT_NEAR(f.beta[1], static_cast<double>(beta2), 1e-4 * std::fabs(static_cast<double>(beta2)));
+  // The elimination that longer models are checked against must agree with Cramer's rule.
+  const Reference ref = reference_fit({column(t, 3, 0), column(t, 3, 1)}, column(t, 3, 2));
+  EXPECT_NEAR(ref.beta[0], static_cast<double>(beta1), 1e-9 * std::fabs(static_cast<double>(beta1)));
+  EXPECT_NEAR(ref.beta[1], static_cast<double>(beta2), 1e-9 * std::fabs(static_cast<double>(beta2)));
 
   // The first variable alone explains p²/a; both together explain beta1·p + beta2·q.
   const long double explained_by_first = p * p / a;
@@ -97,6 +161,31 @@
   EXPECT_NEAR(f.ss[1], static_cast<double>(explained_by_both - explained_by_first), 1e-4 * sst);
   // The residual sum of squares is what the full model leaves of the total.
   EXPECT_NEAR(f.rss, sst - static_cast<double>(explained_by_both), 1e-4 * sst);
+  EXPECT_NEAR(ref.ss[0], static_cast<double>(explained_by_first), 1e-9 * sst);
+  EXPECT_NEAR(ref.ss[1], static_cast<double>(explained_by_both - explained_by_first), 1e-9 * sst);
+  EXPECT_NEAR(ref.rss, sst - static_cast<double>(explained_by_both), 1e-9 * sst);
+}
+
+// Five variables, in another order than the table's: each nested model, then the whole fit.
+TEST(RegressionModel, EachNestedModelOfALongerModelMatchesTheReference) {
+  const std::vector<float> t = sample_table(400, 6, 5);
+  const std::vector<int> expl = {4, 0, 3, 1, 2};
+  const Model model = centred_model(t, 400, 6, 5, expl);
+  FitCache cache;
+  ASSERT_FALSE(build_cache(model, cache));
+  std::vector<float> b(5);
+  cross_products(model, model.y.data(), b.data());
+
+  std::vector<std::vector<float>> x;
+  for (int k = 1; k <= 5; ++k) {
+    x.push_back(column(t, 6, expl[k - 1]));
+    const Reference ref = reference_fit(x, column(t, 6, 5));
+    std::vector<float> beta(k);
+    nested_beta(cache, k, b.data(), beta.data());
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(beta[j], ref.beta[j], 1e-4 * ref.scale[j]) << "variable " << j << " of " << k;
+  }
+  expect_fit(fit(model, cache, model.y.data()), reference_fit(x, column(t, 6, 5)));
 }
 
 TEST(RegressionModel, ConstantOrDependentColumnsAreSingular) {
@@ -118,6 +207,19 @@
   EXPECT_EQ(build_cache(centred_model(t, 20, 4, 3, {1, 2}), cache).value_or(""), "Singular matrix!. Exiting");
 }
 
+TEST(RegressionModel, FitUsesTheResponseItIsGiven) {
+  const std::vector<float> t = sample_table(200, 4, 9);
+  const Model model = centred_model(t, 200, 4, 3, {0, 1, 2});
+  FitCache cache;
+  ASSERT_FALSE(build_cache(model, cache));
+  // Reversed, the response keeps its mean and total but meets other explanatory rows.
+  const std::vector<float> raw = column(t, 4, 3);
+  const std::vector<float> raw_reversed(raw.rbegin(), raw.rend());
+  const std::vector<float> reversed(model.y.rbegin(), model.y.rend());
+  expect_fit(fit(model, cache, reversed.data()),
+             reference_fit({column(t, 4, 0), column(t, 4, 1), column(t, 4, 2)}, raw_reversed));
+}
+
 TEST(RegressionModel, ResidualsAreTheResponseLessTheFullModel) {
   const std::vector<float> t = sample_table(50, 3, 11);
   // With the order 2, 1, beta[0] belongs to column 2 and xv(r, 0) reads its centred value.
